The picker tests leave gaps around articles without a machine code. The refusal case checks only the code handed to the machine window, and no case double-clicks such an article. Cover both, so that a half-made pick or an unchecked double click is noticed.

The refusal case selects article 1003, clicks `CmdSelectioner` and expects the box "Pas de code article attribué." The comment says that nothing is handed over, yet the only member of `machine` it then compares is `CodeArticleChoisi`, which must still be -1. `ChoixArticleMachine` also holds `ReferenceChoisie` and `DesignationChoisie`, which start at 0 and empty. If the select button wrote the reference 1003 and the designation first and tested the code afterwards, `CodeArticleChoisi` would stay at -1 and the present checks would pass. With the two extra checks, a `ReferenceChoisie` of 1003 fails against the expected 0, and a filled designation fails as well.

The second gap is the double click, which is the other way to pick an article. The grid's handler probably goes through the same code as the button, but that is the kind of link a later change can break. I therefore add a case that double-clicks 1003 in picker mode and expects the same message. It checks that the code and the reference both stay at 0, that the window stays visible, and that `OptionFiche` is not selected. That last check matters because a double click outside picker mode opens the card, and a refused pick must not fall through to that behaviour.

In the same modal showing, the case then double-clicks 1001, which has machine code 2. This proves that a refusal leaves the picker usable, and it also hides the form, which `ShowModal` requires before its callback returns. After the loop, the machine window must hold reference 1001 and code 2.

I keep the double click in a case of its own rather than adding it to the button's case, so that a failure shows which way of picking is broken. I match only the first sentence of the message, because the button's case already pins the full text. If the box never appears, the test base reports the unmet expectation at teardown, so the new case needs no separate check for that. Only the tests change, and the existing checks all stay.

@@ -68,6 +68,8 @@
         Click(*f.CmdSelectioner);
         EXPECT_EQ(Script().Boxes().back().style, forms::vbExclamation);
         EXPECT_EQ(machine.CodeArticleChoisi, -1);
+        EXPECT_EQ(machine.ReferenceChoisie, 0);
+        EXPECT_TRUE(machine.DesignationChoisie.empty());
         EXPECT_TRUE(f.isVisible());
         // The pick is the grid's article even when the card stands elsewhere.
         AllerA(f, 1050);
@@ -98,6 +100,24 @@
     EXPECT_EQ(machine.ReferenceChoisie, 1001);
 }
 
+TEST_F(FrmStockPickerTest, DoubleClickNeedsAMachineCodeToo)
+{
+    FrmStock& f = Selection();
+    ShowModal(f, [&] {
+        // Refused as with the select button: the picker stays, and the card does not open.
+        Script().ExpectMsgBox(forms::vbOK, "Pas de code article attribué.");
+        DoubleCliquerLigne(f, 1003);
+        EXPECT_EQ(machine.CodeArticleChoisi, 0);
+        EXPECT_EQ(machine.ReferenceChoisie, 0);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.OptionFiche->Value());
+        // An article with a code can still be picked afterwards.
+        DoubleCliquerLigne(f, 1001);
+    });
+    EXPECT_EQ(machine.ReferenceChoisie, 1001);
+    EXPECT_EQ(machine.CodeArticleChoisi, 2);
+}
+
 TEST_F(FrmStockPickerTest, WithNoOpenerTheSelectButtonDoesNothing)
 {
     Global::ConfigMachineOuverte = false;
